A custom wake phrase is compared only by the sounds of the spelling it was set up with. English often writes the same sounds another way, so "hey gemma" is refused when the transcriber writes "hey jemma", and "hey knight" is refused when it writes "hey night". The person said the right words and is ignored.

A custom phrase containing a soft g or a common silent-letter spelling (kn, gn, wr, ps, mb, igh) should also be accepted when the transcript uses the plainer spelling. Phrases without such letters, and the two built-in phrases, must behave as they do now.

For a custom phrase, `make_phrase_guard` sets `guard.targets` to a single form, `join_forms(rest, rest.size())`, which is the phrase without its greetings, sounded out exactly as it was typed. `guard_accepts` then takes the smallest distance from the targets to the heard form and accepts when that distance is within a limit, or when an enrolled spelling lies within 0.4. The limit is the number of sounds in the first target times 0.083333336, so a target of 12 sounds allows about 1.0 and a target of 4 sounds only about 0.33.

That limit is fine for a wrong vowel, but not for a consonant that is written differently. Take "hey gemma". The letter rules should give ɡɛmɑ, which is four sounds, so the limit is about 0.33. A transcript of "hey jemma" should give ʤɛmɑ. As far as I can tell from the weights, dropping the ɡ costs 0.8 and turning it into ʤ costs more. The distance is therefore 0.8 and the phrase is refused, although the two words sound identical.

"hey knight" fails for a related reason. Its target should be knɪɡt, five sounds with a limit of about 0.42, while "night" gives nɪɡt. The missing k alone costs 0.8, so this transcript is refused too. In both cases the spoken words are right, and only the transcriber's choice of letters is different.

Enrolled spellings can hide the problem, because they are a second way to be accepted. They are no general answer, though: the wake check builds guards with an empty spelling list in at least one place, and there the targets are all a custom phrase has.

I could cure this inside `sound_form`, by making g soft before e and by dropping the k of "kn". That would force a single reading on every word. "get" and "gemma" disagree about g, and the k of "kn" is silent only at the start of a word. It would also change the heard side and every other user of that function. Lowering the cost between ɡ and ʤ has a similar fault, since it loosens the comparison for phrases that have nothing to do with a soft g.

So I leave the letter rules and the weights alone and give the phrase more than one target. `PhraseGuard` already holds a vector of targets, and "hey morvel" already uses two. What is missing is a way to find the other forms of a custom phrase. The simplest way is to respell the word and sound out the result with the existing rules: "gemma" becomes "jemma", "knight" becomes "night", and `join_forms` does the rest.

The rules go in a small table, `kRespellings`, placed after `kPairs`. Position matters, so each rule says where it applies. "kn", "wr" and "ps" count only at the start of a word, "mb" only at the end, and "gn" at either, which covers "gnome" and "sign". The soft g rules and "igh" apply anywhere. "dge" has its own rule, so that "bridge" can lose its d as well.

Every rule has to be optional, not applied together with the others. If "knight" were only turned into "nit", the transcript "night" would still fail, because its ɡ would be an extra sound to pay for. `respell_word` therefore keeps each intermediate spelling: "knight", "night", "knit" and "nit". It also treats each occurrence separately, so "george" gives "jeorge", "georje" and "jeorje" besides itself. A spelling that has already been found is not stored twice.

`target_forms` then combines the spellings of each word with those of the other words, because a transcriber may change one word and keep the next. That product can grow quickly, so I bound it with `kMostTargets` at 16, both for one word and for the whole phrase. The phrase as written always comes first and can never be crowded out. A phrase with an unusual number of such letters simply gets no further combinations once the bound is reached.

More targets also mean that the limit needs attention. Today it comes from `guard.targets.front().size()` and is applied to the minimum over the targets. With "hey knight", the target nɪt would be judged by the limit for five sounds, about 0.42, and that leaves room to drop its only vowel if a vowel gap costs 0.4. I want each target judged by its own length, so nɪt gets 0.25. When there is only one target, this is the same product and the same comparison as now.

With these changes "hey gemma" has the targets ɡɛmɑ and ʤɛmɑ, and "hey jemma" matches the second at distance 0. "hey knight" matches "hey night" at 0 through nɪɡt, and "hey nite" at 0 through nɪt. The reported distance is still the smallest over targets and spellings, so for these phrases it can be lower than today even when the answer is a refusal.

There is a cost in precision. A form of three sounds still allows one changed vowel at 0.2, so "hey not now" would pass for "hey knight" through nɪt. A phrase typed as "hey nit" already has that looseness, and a transcript is normally checked only after the spotter has fired, so I accept it. The rule for g also makes a needless "jet" out of "get", which matters only if somebody is heard saying it. The opposite direction, a phrase typed with j and heard with g, is a separate question, and I leave it alone.

Phrases made only of greetings keep their behaviour. With no words, `target_forms` returns one empty form, exactly what the present line stores, and an empty target still has distance 0 against a limit of 0. "hey morvel" and "hey tamwy" take their own branches with their fixed targets, and "hey morvel" keeps its 0.5 for both of them. `guard_window_distance` takes the best distance over the targets, so the wake check that calls it sees the new forms as well. It still has to be checked that nothing there assumes a single target for custom phrases.

Tests should pin that "hey gemma" accepts "hey jemma" and that "hey knight" accepts both "hey night" and "hey nite", each at distance 0. They should also check that "hey computer" still has exactly one target, kOmputɛɹ, since no rule touches it, and that the first target of "hey knight" is the form as written. A case with "george" is worth adding because it holds the same letters twice, and one long phrase full of soft g's should show that the number of targets stops at 16.

@@ -2,8 +2,10 @@
  * Decides whether a transcript holds a wake phrase by comparing sounds, not spellings. sound_form
  * turns each word of ASCII letters into sound symbols using letter and letter-pair rules,
  * join_forms links words with '|', and sound_distance scores how cheaply a whole target form is
- * found inside a heard form, with gap and change as weights. make_phrase_guard builds per phrase
- * the target forms, enrolled spelling forms and a word budget; guard_accepts cuts the transcript
+ * found inside a heard form, with gap and change as weights. respell_word and target_forms write a
+ * phrase in other ways that sound the same, so "gemma" is also looked for as "jemma".
+ * make_phrase_guard builds per phrase the target forms, enrolled spelling forms and a word budget;
+ * guard_accepts cuts the transcript
  * to that budget after leading greetings and compares. match_heard_phrase tries the hit's own
  * guard before the others, and "hey tamwy" is decided word by word by tamwy_said.
  */
@@ -44,6 +46,14 @@
 // Greetings passed over before the word that decides for "hey tamwy".
 constexpr std::array kTamwyGreetings = {"a"sv, "hi"sv, "he"sv, "hey"sv, "pay"sv, "happy"sv};
 
+// What each sound of a target adds to the distance at which that target still counts as heard:
+// about one twelfth.
+constexpr float kLimitPerSound = 0.083333336f;
+
+// Most ways of writing one word, and most target forms of one phrase, the phrase as written
+// included. Every further form is one more sound_distance per transcript.
+constexpr std::size_t kMostTargets = 16;
+
 // Sounds that gap and change treat as vowels; the single upper-case letters are listed, so they
 // count as vowels too.
 constexpr std::u32string_view kVowels = U"AIOWYəɪiɛæɑɔʊuʌɜɐɚaeo";
@@ -68,6 +78,30 @@
                                            {"ou", U"W"}, {"ow", U"O"}, {"oa", U"O"}, {"ai", U"A"}, {"ay", U"A"},
                                            {"ey", U"A"}, {"ei", U"A"}, {"oi", U"Y"}, {"oy", U"Y"}, {"ng", U"ŋ"},
                                            {"gh", U"ɡ"}}};
+
+// Where in a word the letters of a respelling must stand.
+enum class Place { Start, End, Anywhere };
+
+struct Respelling {
+  std::string_view letters;
+  std::string_view written;
+  Place place;
+};
+// Letters that a transcriber may write more plainly for the same sounds. None of these is certain
+// ("get" keeps its hard g), so each gives a further way to write a word and replaces none.
+constexpr std::array<Respelling, 11> kRespellings = {{
+    {"kn", "n", Place::Start},       // knight, night
+    {"gn", "n", Place::Start},       // gnome, nome
+    {"wr", "r", Place::Start},       // wright, right
+    {"ps", "s", Place::Start},       // psalm, salm
+    {"gn", "n", Place::End},         // sign, sine
+    {"mb", "m", Place::End},         // thumb, thum
+    {"igh", "i", Place::Anywhere},   // night, nite
+    {"dge", "je", Place::Anywhere},  // bridge, brij
+    {"ge", "je", Place::Anywhere},   // gemma, jemma
+    {"gi", "ji", Place::Anywhere},   // gina, jina
+    {"gy", "jy", Place::Anywhere},   // gypsy, jypsy
+}};
 
 // The next letter softens c before e, i or y ("city" starts with s); y is j only at the start
 // ("yes") and i elsewhere; q gives nothing, its sound coming from the "qu" pair when u follows.
@@ -135,6 +169,60 @@
   return out;
 }
 
+bool respelling_fits(const Respelling& rule, const std::string& w, std::size_t at) {
+  if (w.compare(at, rule.letters.size(), rule.letters) != 0) return false;
+  switch (rule.place) {
+    case Place::Start: return at == 0;
+    case Place::End: return at + rule.letters.size() == w.size();
+    case Place::Anywhere: break;
+  }
+  return true;
+}
+
+// The word itself first, then the word with any mix of the respellings that fit it: "knight" gives
+// "knight", "night", "knit" and "nit".
+std::vector<std::string> respell_word(const std::string& word) {
+  std::vector<std::string> written = {word};
+  for (const Respelling& rule : kRespellings) {
+    // The list grows while it is walked, so letters that occur twice, as in "george", are respelt
+    // at either place and at both.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string from = written[i];  // a copy, since push_back may move the strings
+      for (std::size_t at = 0; at < from.size() && written.size() < kMostTargets; ++at) {
+        if (!respelling_fits(rule, from, at)) continue;
+        std::string respelt = from;
+        respelt.replace(at, rule.letters.size(), rule.written);
+        if (std::find(written.begin(), written.end(), respelt) == written.end()) written.push_back(std::move(respelt));
+      }
+    }
+  }
+  return written;
+}
+
+// The sound forms of the phrase in every mix of its words' spellings, up to kMostTargets and
+// without repeats. The phrase as written is always the first; no words give one empty form.
+std::vector<std::u32string> target_forms(const std::vector<std::string>& words) {
+  std::vector<std::vector<std::string>> phrases = {words};
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::vector<std::string> written = respell_word(words[k]);
+    const std::size_t before = phrases.size();
+    // written[0] is the word itself, which the phrases so far already hold.
+    for (std::size_t v = 1; v < written.size(); ++v) {
+      for (std::size_t p = 0; p < before && phrases.size() < kMostTargets; ++p) {
+        std::vector<std::string> phrase = phrases[p];
+        phrase[k] = written[v];
+        phrases.push_back(std::move(phrase));
+      }
+    }
+  }
+  std::vector<std::u32string> forms;
+  for (const std::vector<std::string>& phrase : phrases) {
+    std::u32string form = join_forms(phrase, phrase.size());
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
 // Infinity when forms is empty, so a guard with no spelling forms can never accept by spelling.
 float min_distance(const std::vector<std::u32string>& forms, std::u32string_view heard) {
   float best = std::numeric_limits<float>::infinity();
@@ -276,7 +364,8 @@
 
 // "hey computer" gets target "kOmputɛɹ" and budget 2, one word more than its non-greeting words; a
 // phrase of greetings only gets an empty target and budget 1. Spellings go through the same
-// greeting drop and budget as a transcript, and any with no letters left is skipped.
+// greeting drop and budget as a transcript, and any with no letters left is skipped. "hey gemma"
+// gets two targets, "ɡɛmɑ" as written and "ʤɛmɑ" as respelt.
 PhraseGuard make_phrase_guard(std::string_view phrase, const std::vector<std::string>& spellings) {
   PhraseGuard guard;
   guard.phrase = std::string(phrase);
@@ -288,7 +377,7 @@
     guard.word_budget = 2;
   } else {
     const std::vector<std::string> rest = drop_greetings(phrase);
-    guard.targets = {join_forms(rest, rest.size())};
+    guard.targets = target_forms(rest);
     guard.word_budget = rest.size() + 1;
   }
   for (const std::string& spelling : spellings) {
@@ -298,10 +387,11 @@
   return guard;
 }
 
-// For "hey tamwy" the targets never decide. Otherwise a spelling within 0.4 or a target within the
-// limit accepts; the limit is 0.5 for "hey morvel", else target sounds times about one twelfth, so
-// "kOmputɛɹ" with 8 sounds allows about 0.67. An empty target gives distance 0 at limit 0 and
-// accepts anything.
+// For "hey tamwy" the targets never decide. Otherwise a spelling within 0.4 or a target within its
+// own limit accepts; the limit is 0.5 for "hey morvel", else the target's sounds times about one
+// twelfth, so "kOmputɛɹ" with 8 sounds allows about 0.67. A target that lost a silent letter is
+// shorter and so allows less than the phrase as written. An empty target gives distance 0 at limit
+// 0 and accepts anything. The distance returned is the smallest of all, accepted or not.
 GuardResult guard_accepts(const PhraseGuard& guard, std::string_view transcript) {
   const std::u32string heard = heard_sound_form(transcript, guard.word_budget);
   const float by_spelling = min_distance(guard.spelling_forms, heard);
@@ -309,11 +399,15 @@
     if (tamwy_said(transcript)) return {0.0f, true};
     return {by_spelling, by_spelling <= 0.4f};
   }
-  const float by_target = min_distance(guard.targets, heard);
-  const float limit = guard.phrase == kHeyMorvel
-                          ? 0.5f
-                          : static_cast<float>(guard.targets.empty() ? 0 : guard.targets.front().size()) * 0.083333336f;
-  return {std::min(by_target, by_spelling), by_spelling <= 0.4f || by_target <= limit};
+  float best = by_spelling;
+  bool accepted = by_spelling <= 0.4f;
+  for (const std::u32string& target : guard.targets) {
+    const float distance = sound_distance(target, heard);
+    const float limit = guard.phrase == kHeyMorvel ? 0.5f : static_cast<float>(target.size()) * kLimitPerSound;
+    best = std::min(best, distance);
+    accepted = accepted || distance <= limit;
+  }
+  return {best, accepted};
 }
 
 HeardPhrase match_heard_phrase(const std::vector<PhraseGuard>& guards, std::string_view hit_phrase,
